The template steps and the About check in the TestCommands tests can run ahead of the program or miss its failure. Saving a template counts as finished once its file exists, though the project may not carry its name yet. A "New Project" dialog that never closes goes unreported, and the Ctrl+S check accepts a file that holds no readable project. The box of a failed save and the About box are not properly waited for. These steps should wait for the result they rely on, and stop the test when a template step fails, so that failures are dependable and point at their cause.

The tests drive another process, so every click or command only starts something. The template helpers know this, but they treat the waiting loosely. `saveAsTemplate` polls for the file and returns it even when the wait has run out, `chooseTemplateRow` polls for the dialog to go and continues either way, and some tests then sleep for a fixed time or ask straight away. The result is a mixture of races and lost failures, and I want to remove both from the template steps and the About check.

The race is plainest after `saveAsTemplate`. It returns as soon as `existsAsFile()` is true. The Encore step already says in its comment that the program may take up the new name a little later, and waits for `projectName() == "Encore"` before it presses a key. The "Show/Base: Act 1?" step relies on the same save and compares the name without such a wait. The "Plain" step goes on to copy the file and load the copy, so its load can meet a save that is not over. The wait belongs in the helper, where the three callers get it.

For "Show/Base: Act 1?" the helper computes the file name "Show-Base: Act 1?.RACK2". Today it returns at the first poll that finds this file, and if the program still answers "No Project" at that moment, the comparison fails although nothing is wrong. With the new lines the helper first waits for the file and then for `projectName()` to be "Show-Base: Act 1?", so the test continues only when both hold. The name is the typed one with the slash replaced, which is what the test already expects, so no new assumption about the program comes in.

The helper also needs a clean start. A file of that name already in the templates folder would satisfy the first wait without any save, so it asserts that nothing is there before it types. The driver makes a fresh temporary HOME and the three names differ, so this holds today. It protects a later test that reuses a name by mistake.

Lost failures come from how gtest works: an ASSERT leaves only the function it stands in. `typeTemplate` uses EXPECT throughout, so when the "New Template" dialog does not appear it still tries to type into it and click its button, and each attempt adds a failure that hides the first one. The function returns void, so ASSERT fits there. `saveAsTemplate` returns a file, and an ASSERT cannot be used in a function that returns a value. I therefore make it void and hand the file back through a reference parameter.

Leaving the helper is not enough, because the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper recorded a fatal failure. Checking `HasFatalFailure()` after every call would do the same, but it is one more line that is easy to forget. Throwing from the helpers would not match the style of these tests.

In `chooseTemplateRow` the closing loop ends either when "templateList" is no longer visible or after `defaultTimeoutMs`, which is 10000, and it does not say which. Suppose the dialog stays open after "Cancel". The present loop polls for those ten seconds and pauses another 500 ms. The test then finds "Show" and two plug-ins, which is what a cancelled choice should leave, so this step passes with a dialog stuck on the screen. With `app.waitUntil` inside an ASSERT the same situation fails and names the answer that was given.

The 500 ms pause after the dialog is a guess at how long the program needs to replace the project. I drop it from the helper, because the helper does not know which result to wait for, while the caller does. After "No" the test waits until the name is "No Project" and the count is 1, and then checks that this state holds. If the load has only reached an empty project with count 0, the new condition is false and the test keeps asking, whereas the fixed pause would let the comparison with 1 fail on a slow machine.

"Cancel" is the opposite case, since the right outcome is that nothing changes. Waiting for "Show" with two plug-ins would succeed at once and prove little, because a replacement that starts late would still be to come. `holdsFor` fits here: it watches the state for 600 ms by default and fails as soon as it changes. The separate comparisons of name, label and count stay after it, so a failure still shows which of them is wrong.

The Ctrl+S check has a logic error of its own. Its condition is true when the file opens and `isTemplate` does not read as true. `readFromStream` gives an invalid tree for bytes it cannot read, a property of an invalid tree is void, and void converts to false. An empty or damaged "Encore" file therefore counts as an ordinary project. A valid template with the flag set gives false, as intended, so the error would show only when the save went badly wrong, which is exactly what the check should catch.

The new condition asks for a tree of type `velmoraProjectFile` that has the `isTemplate` property with the value false. The project's identifiers describe that type as the file's root and say that a plain save stores the flag as false, so a correct save meets all three parts. For an empty file `hasType` is already false, so the wait continues and finally fails. For the template before Ctrl+S the type and the property are present but the flag is true, so the wait continues there too.

Two smaller spots have the same weakness. After "OK" in the "Can't save project" box, the test goes on while the box may still be closing, and the next step opens another dialog. I wait until no component of that window is left. The "project-name" label may also follow the project's name in a later message, so I use `waitForText` for it, which exists for such effects.

The About test sleeps 300 ms after the click and then requires "btnOk" to be invisible. A slow close fails it for no good reason, and `isVisible` is also false when the component does not exist, so a program that ended on the click could pass. Waiting for the button to go removes the first problem. Asking for the project name afterwards covers the second, because a program that no longer answers cannot give "No Project".

What these tests must keep pinning down is unchanged: the template's name, a cancelled choice that keeps the project, a template that opens without a file, and a save that clears the flag. I remove none of those comparisons. The wait for the name "Encore" moves into `saveAsTemplate`. What still has to be checked by running is that the "New Project" dialog does close after "Cancel"; the present comment about the dialog having gone suggests that it does, and the new assertion makes that explicit.

@@ -51,41 +51,49 @@
         }
 
         /** "Save As Template" (by its hexadecimal id with a prefix) with the name and description typed
-            into its dialog, then "Save". */
+            into its dialog, then "Save". The first step that fails ends it: call it inside
+            ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
         void typeTemplate (const juce::String& name, const juce::String& description)
         {
-            EXPECT_TRUE (send ("ApplicationCommand", args ({ { "cmd", "0x100017" } })).ok());
-            EXPECT_TRUE (app.waitForComponent ("nameEditor", AppDriver::defaultTimeoutMs, "New Template"));
+            ASSERT_TRUE (send ("ApplicationCommand", args ({ { "cmd", "0x100017" } })).ok());
+            ASSERT_TRUE (app.waitForComponent ("nameEditor", AppDriver::defaultTimeoutMs, "New Template"));
             // Appearing once is not enough: a dialog that closes by itself would make the typing
             // below fail with a less telling message.
-            EXPECT_TRUE (app.staysVisible ("nameEditor", "New Template")) << "\"New Template\" closed again by itself";
-            EXPECT_TRUE (app.setText ("nameEditor", name, "New Template").ok());
-            EXPECT_TRUE (app.setText ("descEditor", description, "New Template").ok());
-            EXPECT_TRUE (app.click ("btnSave", "New Template").ok());
-        }
-
-        /** typeTemplate; the template file, once it is there: the name as typed, a "/" made "-". */
-        juce::File saveAsTemplate (const juce::String& name, const juce::String& description)
-        {
-            typeTemplate (name, description);
-
+            ASSERT_TRUE (app.staysVisible ("nameEditor", "New Template")) << "\"New Template\" closed again by itself";
+            ASSERT_TRUE (app.setText ("nameEditor", name, "New Template").ok());
+            ASSERT_TRUE (app.setText ("descEditor", description, "New Template").ok());
+            ASSERT_TRUE (app.click ("btnSave", "New Template").ok());
+        }
+
+        /** typeTemplate, then waits until the save is over: the file is there and the open project goes by
+            its name. Sets templateFile to that file: the name as typed, a "/" made "-". Call it inside
+            ASSERT_NO_FATAL_FAILURE as well. */
+        void saveAsTemplate (const juce::String& name, const juce::String& description, juce::File& templateFile)
+        {
             // The expected name follows the typed one except for the slash: "Show/Base: Act 1?"
             // gives "Show-Base: Act 1?.RACK2", with colon and question mark kept.
-            const auto templateFile = app.appSupportFile ("Templates/" + name.replaceCharacter ('/', '-') + ".RACK2");
-            for (int waited = 0; ! templateFile.existsAsFile() && waited < AppDriver::defaultTimeoutMs; waited += 50)
-                juce::Thread::sleep (50);
-
-            // The file is returned even when the wait ran out, so callers must open or copy it
-            // with a check of their own.
-            return templateFile;
+            const auto expectedName = name.replaceCharacter ('/', '-');
+            templateFile = app.appSupportFile ("Templates/" + expectedName + ".RACK2");
+
+            // A file left there from before would pass for the one to be saved now.
+            ASSERT_FALSE (templateFile.exists()) << templateFile.getFullPathName();
+
+            ASSERT_NO_FATAL_FAILURE (typeTemplate (name, description));
+
+            ASSERT_TRUE (app.waitUntil ([&] { return templateFile.existsAsFile(); }))
+                << templateFile.getFullPathName() << " was not written\n" << app.getProgramOutput();
+            // The program may take up the new name a little after the file has appeared; a step that
+            // came in between would meet a save that is not over.
+            ASSERT_TRUE (app.waitUntil ([&] { return projectName() == expectedName; }))
+                << "the open project is " << projectName();
         }
 
         /** Picks the row of the "New Project" dialog (0 is "Empty Project") and answers the save
             question, when one comes, with the button. */
         void chooseTemplateRow (int row, const juce::String& saveAnswer)
         {
-            // The ASSERTs leave only this helper, not the test that called it; the caller's own
-            // checks on name and count still run afterwards.
+            // The ASSERTs leave only this helper, not the test that called it: the call belongs
+            // inside ASSERT_NO_FATAL_FAILURE, or the test would go on with the wrong project.
             ASSERT_TRUE (send ("ApplicationCommand", args ({ { "cmd", "100010" } })).ok());
             ASSERT_TRUE (app.waitForComponent ("templateList", AppDriver::defaultTimeoutMs, "New Project"));
             ASSERT_TRUE (app.staysVisible ("templateList", "New Project")) << "\"New Project\" closed again by itself";
@@ -107,12 +115,10 @@
             ASSERT_TRUE (app.click (saveAnswer, "Save Project?").ok());
 
             // Commands are answered during the close's own message loop too: wait until it is over.
-            for (int waited = 0; waited < AppDriver::defaultTimeoutMs && app.isVisible ("templateList", "New Project"); waited += 50)
-                juce::Thread::sleep (50);
-
-            // A further pause after the dialog has gone, before the caller asks for the project's
-            // name and plug-in count.
-            juce::Thread::sleep (500);
+            // The project may still change after that, so the caller waits for the name and plug-in
+            // count it expects.
+            ASSERT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("templateList", "New Project"); }))
+                << "\"New Project\" stayed open after the answer \"" << saveAnswer << "\"";
         }
     };
 
@@ -250,7 +256,7 @@
         const juce::String saveBox ("Can't save project");
         // typeTemplate is called directly because no file is to appear; saveAsTemplate would sit
         // out its whole timeout waiting for one.
-        typeTemplate (tooLong, "too long");
+        ASSERT_NO_FATAL_FAILURE (typeTemplate (tooLong, "too long"));
         ASSERT_TRUE (app.waitForComponent ("OK", AppDriver::defaultTimeoutMs, saveBox)) << app.getProgramOutput();
         ASSERT_TRUE (app.staysVisible ("OK", saveBox)) << "the box closed again by itself";
         // With no component named, the text of the whole box is read: its title, a full stop and
@@ -259,12 +265,15 @@
                                                  + app.appSupportFile ("Templates").getFullPathName() + "/" + tooLong
                                                  + ".RACK2: File name too long. The file on disk is unchanged.");
         ASSERT_TRUE (app.click ("OK", saveBox).ok());
+        // The box must be gone before the next save opens its own dialog.
+        ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, saveBox) == 0; }));
         EXPECT_EQ (projectName(), "No Project");
         // Files and folders are both counted, so a temporary file left by the failed save would be
         // noticed too.
         EXPECT_EQ (app.appSupportFile ("Templates").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 
-        const auto templateFile = saveAsTemplate ("Show/Base: Act 1?", "one gain");
+        juce::File templateFile;
+        ASSERT_NO_FATAL_FAILURE (saveAsTemplate ("Show/Base: Act 1?", "one gain", templateFile));
 
         juce::FileInputStream in (templateFile);
         ASSERT_TRUE (in.openedOk()) << "the typed name becomes a file name inside the templates folder";
@@ -274,7 +283,8 @@
         EXPECT_TRUE ((bool) root[ProjectIDs::isTemplate]);
         EXPECT_EQ (root[ProjectIDs::description].toString(), "one gain");
         EXPECT_EQ (projectName(), "Show-Base: Act 1?") << "the template is the project's file";
-        EXPECT_EQ (app.getText ("project-name"), "Show-Base: Act 1?");
+        // The label may follow the project's name in a later message.
+        EXPECT_TRUE (app.waitForText ("project-name", "Show-Base: Act 1?")) << app.getText ("project-name");
         EXPECT_EQ (app.appSupportFile ("Templates").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
         // An ordinary project to work on.
@@ -331,8 +341,16 @@
         loadGain();
         ASSERT_EQ (pluginCount(), 2);
 
+        const auto projectIs = [&] (const juce::String& expectedName, int expectedPlugins)
+        {
+            return projectName() == expectedName && pluginCount() == expectedPlugins;
+        };
+
         // Cancelled at the save question: the open project stays as it was, with its file.
-        chooseTemplateRow (1, "Cancel");
+        ASSERT_NO_FATAL_FAILURE (chooseTemplateRow (1, "Cancel"));
+        // The right state is there from the start, so it is watched for a while: a project replaced
+        // in spite of the cancel might go only some time after the dialog.
+        EXPECT_TRUE (app.holdsFor ([&] { return projectIs ("Show", 2); })) << "the cancelled choice changed the project";
         // Name, label and count are all checked, since a cancel that came too late could have
         // replaced only part of the project.
         EXPECT_EQ (projectName(), "Show");
@@ -340,26 +358,37 @@
         EXPECT_EQ (pluginCount(), 2);
 
         // Not saved: the template's content, without a file.
-        chooseTemplateRow (1, "No");
+        ASSERT_NO_FATAL_FAILURE (chooseTemplateRow (1, "No"));
         // One plug-in instead of two shows that the template's content came in, and the missing
-        // name that its file was not taken over.
+        // name that its file was not taken over. Both may come some time after the dialog has gone,
+        // and have to stay.
+        ASSERT_TRUE (app.waitUntil ([&] { return projectIs ("No Project", 1); }))
+            << projectName() << " with " << pluginCount() << " plug-ins";
+        EXPECT_TRUE (app.holdsFor ([&] { return projectIs ("No Project", 1); })) << "the project changed again by itself";
         EXPECT_EQ (projectName(), "No Project");
         EXPECT_EQ (pluginCount(), 1);
         EXPECT_TRUE (templateFile.existsAsFile());
 
         // Saved as a template, the project goes on in the template's file: Ctrl+S writes it there as an
         // ordinary project.
-        const auto encore = saveAsTemplate ("Encore", "");
-        // saveAsTemplate returns as soon as the file exists; the program may take up the new name
-        // a little later, so it is waited for before the key is pressed.
-        ASSERT_TRUE (app.waitUntil ([&] { return projectName() == "Encore"; })) << projectName();
+        juce::File encore;
+        ASSERT_NO_FATAL_FAILURE (saveAsTemplate ("Encore", "", encore));
         ASSERT_TRUE (app.pressKey ("ctrl + S").ok());
         EXPECT_TRUE (app.waitUntil ([&]
         {
             // The file is opened anew on each try, because the save may land some time after the
             // key press. saveAsTemplate wrote it with the flag set, so the flag has to change.
             juce::FileInputStream saved (encore);
-            return saved.openedOk() && ! (bool) juce::ValueTree::readFromStream (saved)[ProjectIDs::isTemplate];
+
+            if (! saved.openedOk())
+                return false;
+
+            // A file that cannot be read gives an invalid tree, whose missing flag would read as
+            // false: only a project that says false itself counts.
+            const auto project = juce::ValueTree::readFromStream (saved);
+            return project.hasType (ProjectIDs::velmoraProjectFile)
+                && project.hasProperty (ProjectIDs::isTemplate)
+                && ! (bool) project[ProjectIDs::isTemplate];
         })) << "Ctrl+S did not write the template file as a project";
     }
 
@@ -367,9 +396,11 @@
     {
         loadGain();
         const auto show = app.getHome().getChildFile ("Show.rack2");
-        // The copy fails when the template never appeared, so this one check covers the save as
-        // well.
-        ASSERT_TRUE (saveAsTemplate ("Plain", "one gain").copyFileTo (show));
+        // The save must be over before the load below, or the program could still be taking up the
+        // template's name while it opens the copy.
+        juce::File plain;
+        ASSERT_NO_FATAL_FAILURE (saveAsTemplate ("Plain", "one gain", plain));
+        ASSERT_TRUE (plain.copyFileTo (show));
 
         ASSERT_TRUE (send ("LoadProject", args ({ { "projectPath", show.getFullPathName() } })).ok());
         ASSERT_EQ (pluginCount(), 1);
@@ -415,7 +446,9 @@
         EXPECT_TRUE (app.getText ("labelVersion", "About").endsWith ("GB Ram"));
 
         ASSERT_TRUE (app.click ("btnOk", "About").ok());
-        juce::Thread::sleep (300);
-        EXPECT_FALSE (app.isVisible ("btnOk", "About"));
+        EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("btnOk", "About"); })) << "\"About\" stayed open";
+        // The button of a program that has ended is not visible either, so the program has to show
+        // that it still answers.
+        EXPECT_EQ (projectName(), "No Project");
     }
 }
